The start-up floor gives one figure for everything it shows, so nobody can tell how much of it goes to the blank window, the menu bar, the chart's boxes and fills, or its texts. Let a run leave parts out with `--without PART`, given before the captions and repeatable, where PART is `blank`, `menu`, `cells` or `texts`. Leaving out the texts should also spare the faces that only they need. An unknown or missing part should print the accepted names and exit with a non-zero status. Runs without the option must behave as they do today.

The floor is a yardstick: the program's start-up is set against the least that a Qt program showing the same chart must do. At the moment `main` always builds all of it. It creates and shows the blank window, builds a menu bar with three items, and adds a `Chart` that paints every box and every text. The result is a single number, and if that number looks high, nothing in this program helps to find out which part is responsible.

The remedy is to let a run drop a named part, so that the difference between two runs shows roughly what the part costs. The code already falls into four pieces that can be separated: the blank window, the menu bar, the fills in `paintPiece`, and the text drawn after them. I use those four as the vocabulary, because each one matches a block of code that can be skipped without disturbing the others.

I prefer leaving parts out to switching them on one at a time. The whole floor has to stay the default, since it is what the program is compared with, and subtracting from it keeps the reference run unchanged. A numbered series of stages would also force an order on the parts, whereas `--without cells --without texts` lets any of them be combined.

The command line needs care, because the arguments are positional today. `captions[i]` is taken from `argv[i + 1]` if there is one, and from `English[i]` otherwise. With `--without menu` under the present code, `--without` becomes the blank window's title and `menu` becomes the chart window's title. `FirstPaintWatcher` ends the event loop only for a window whose title starts with `Varelux `, so that run would never end by itself.

With the new code, `readOptions` consumes the leading `--without` pairs and returns the index of the first caption. For `--without menu` that index is 3, there are no arguments left, and all the captions fall back to `English`. The chart window's title then starts with `Varelux ` again and the watcher does its job. With no option the index is 1, so `argv[first + i]` is the same element as `argv[i + 1]` and existing calls get the same captions.

I considered `QCommandLineParser`, but it looks for options anywhere among the arguments, so a caption beginning with a dash could be taken for an option. The captions are also decoded with `QString::fromUtf8` straight from `argv`, and I want to keep that decoding. A short loop that stops at the first argument other than `--without` leaves the captions entirely alone. It runs after `QApplication` has been constructed, so Qt has already taken its own options out of `argv`.

A misspelt part must not pass quietly, because the run would then measure the whole floor under the wrong label. `--without fonts` prints `--without needs one of: blank menu cells texts (got "fonts")` to standard error, and `main` returns 2 before any window exists. A trailing `--without` with nothing after it goes the same way with an empty name. The accepted names are printed from the `PartNames` table, so the message and the lookup cannot drift apart.

In `paintPiece` the fill and the text are tied together by `inside`. Today the rectangle is shrunk by one pixel on each side within the branch that does the filling. If I merely skipped that branch for `cells`, the text would be laid out in the full box and would no longer be the same work. So `inside` is now computed from whether the piece has a background, and only the two `fillRect` calls depend on the option.

As an example, take a boxed piece at `QRect(56, 78, 25, 17)`. Today the black fill covers that box, the coloured fill covers `QRect(57, 79, 23, 15)`, and the text is laid out in the smaller rectangle. Under `--without cells` neither fill happens, but the text still goes into `QRect(57, 79, 23, 15)`. Under `--without texts` both fills happen and the function returns before it sets the pen or the font. A piece without a background has nothing to fill in either case, and its text uses the whole box as before.

Skipping `drawText` alone would understate what the texts cost. The `Chart` constructor resolves the bold, underlined and 9.75 pt faces through `face`, and that font lookup is probably a noticeable share of start-up. I therefore add `textFace`, which hands back `m_regular` when the texts are left out and otherwise calls `face` with the same arguments as now. The regular face is still resolved in `main`, because the windows and the menu bar use it, and this is why the usage comment speaks of the faces that only the texts need.

`textFace` is called from the constructor's initialiser list and reads both `m_leftOut` and `m_regular`, so the order of the members matters. They are initialised in the order of their declaration, so I declare `m_leftOut` between `m_captions` and `m_regular`, ahead of the three faces. The initialiser list follows the same order, which also avoids a reordering warning.

In `main` the order of events stays as it is for a full run. The blank window is still created before the chart window and shown after it. When `blank` is left out, its pointer stays null and the final `show` is skipped. The menu code moves into a condition as a whole, including the call to `setMenuBar`, so a run without it constructs no `QMenuBar` or `QMenu`. The layout keeps `SetFixedSize`, so the window shrinks to the fixed size of the chart.

The run must still end in each combination. The watcher needs a paint event on the chart's top-level window, and that window, its title and its `Chart` child are always created, which is why the chart window is not among the parts. Without the menu bar the chart covers the whole client area, but it does not declare itself opaque, so Qt probably still paints the window beneath it. I would confirm that by running `--without menu` once on each platform measured.

A check should pin down four things: that a plain run and a run with all eleven captions still end with status 0, that each part alone and all four together also end with 0, that captions following the options land in their usual places, and that an unknown or missing part gives 2. Anyone reading the figures should remember that the parts need not add up exactly. With `--without texts`, for instance, the menu bar still uses the regular face, so the cost of loading that face stays in the measurement.

@@ -8,9 +8,13 @@
 //
 // The captions come in the language measured, so that the floor loads the fonts the program
 // loads; scripts/bench takes them from translations/*.ts:
-//   bench_startup_floor [FORM1 TITLE VIEW CHART_ONLY HIDE_CROSSHAIRS ABOUT MAKER BLUE NEON
+//   bench_startup_floor [--without PART]...
+//                       [FORM1 TITLE VIEW CHART_ONLY HIDE_CROSSHAIRS ABOUT MAKER BLUE NEON
 //                        DIAMETER VOLTS]
 // TITLE is "%1 - Version %2.%3" as translated; the ampersands of the menu's words mark their keys.
+// Each --without leaves one part out, so that a run can be set against the whole floor to see what
+// that part costs. PART is "blank" (the blank window), "menu" (the menu bar), "cells" (the boxes
+// and fills) or "texts" (the chart's texts, with the faces that only they need).
 #include "firstpaint.h"
 
 #include <QApplication>
@@ -19,7 +23,49 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The parts that --without can leave out, and the words that name them.
+enum Part { BlankPart = 1, MenuPart = 2, CellsPart = 4, TextsPart = 8 };
+Q_DECLARE_FLAGS(Parts, Part)
+
+struct PartName {
+    const char *name;
+    Part part;
+};
+const PartName PartNames[] = {
+    {"blank", BlankPart}, {"menu", MenuPart}, {"cells", CellsPart}, {"texts", TextsPart}};
+
+// The part of that name; empty where there is none.
+Parts partNamed(const char *name)
+{
+    for (const PartName &known : PartNames)
+        if (qstrcmp(known.name, name) == 0)
+            return known.part;
+    return {};
+}
+
+// Reads the --without options, which stand before the captions, into leftOut. Returns the index
+// of the first caption, or -1 where a part is unknown or missing.
+int readOptions(int argc, char **argv, Parts &leftOut)
+{
+    int next = 1;
+    for (; next < argc && qstrcmp(argv[next], "--without") == 0; next += 2) {
+        const char *name = next + 1 < argc ? argv[next + 1] : "";
+        const Parts part = partNamed(name);
+        if (!part) {
+            std::fprintf(stderr, "--without needs one of:");
+            for (const PartName &known : PartNames)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, " (got \"%s\")\n", name);
+            return -1;
+        }
+        leftOut |= part;
+    }
+    return next;
+}
 
 enum Caption { Form1, Title, View, ChartOnly, HideCrosshairs, About, Maker, Blue, Neon, Diameter,
                Volts, CaptionCount };
@@ -70,14 +116,17 @@
     QColor back, fore; // no back: the window's own; boxed where it has one
 };
 
-void paintPiece(QPainter &painter, const Piece &piece)
-{
-    QRect inside = piece.box;
-    if (piece.back.isValid()) {
+void paintPiece(QPainter &painter, const Piece &piece, Parts leftOut)
+{
+    // The text keeps its place whether or not its box is painted.
+    const bool boxed = piece.back.isValid();
+    const QRect inside = boxed ? piece.box.adjusted(1, 1, -1, -1) : piece.box;
+    if (boxed && !leftOut.testFlag(CellsPart)) {
         painter.fillRect(piece.box, Qt::black);
-        inside = piece.box.adjusted(1, 1, -1, -1);
         painter.fillRect(inside, piece.back);
     }
+    if (leftOut.testFlag(TextsPart))
+        return;
     painter.setPen(piece.fore);
     painter.setFont(*piece.font);
     painter.drawText(inside, piece.alignment | Qt::AlignTop | Qt::TextWordWrap, piece.words);
@@ -85,10 +134,10 @@
 
 class Chart : public QWidget {
 public:
-    Chart(const QString *captions, const QFont &regular, QWidget *parent)
-        : QWidget(parent), m_captions(captions), m_regular(regular),
-          m_bold(face(8.25, true, false)), m_underlined(face(8.25, false, true)),
-          m_heading(face(9.75, true, false))
+    Chart(const QString *captions, const QFont &regular, Parts leftOut, QWidget *parent)
+        : QWidget(parent), m_captions(captions), m_leftOut(leftOut), m_regular(regular),
+          m_bold(textFace(8.25, true, false)), m_underlined(textFace(8.25, false, true)),
+          m_heading(textFace(9.75, true, false))
     {
         setFixedSize(306, 429);
     }
@@ -98,10 +147,16 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        layOut([&painter](const Piece &piece) { paintPiece(painter, piece); });
+        layOut([this, &painter](const Piece &piece) { paintPiece(painter, piece, m_leftOut); });
     }
 
 private:
+    // A face that only the texts need: not resolved where they are left out.
+    QFont textFace(qreal points, bool bold, bool underline) const
+    {
+        return m_leftOut.testFlag(TextsPart) ? m_regular : face(points, bold, underline);
+    }
+
     template <typename Take> void layOut(const Take &take) const
     {
         const QColor text = palette().windowText().color();
@@ -138,6 +193,7 @@
     }
 
     const QString *m_captions;
+    Parts m_leftOut; // this and m_regular stand before the faces, as textFace() reads them
     QFont m_regular, m_bold, m_underlined, m_heading;
 };
 
@@ -147,31 +203,41 @@
 {
     QApplication application(argc, argv);
     application.installEventFilter(new FirstPaintWatcher(&application));
+    Parts leftOut;
+    const int first = readOptions(argc, argv, leftOut);
+    if (first < 0)
+        return 2;
     QString captions[CaptionCount];
     for (int i = 0; i < CaptionCount; ++i)
-        captions[i] =
-            i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString::fromLatin1(English[i]);
+        captions[i] = first + i < argc ? QString::fromUtf8(argv[first + i])
+                                       : QString::fromLatin1(English[i]);
 
     // Both windows, their menu bar with them, are in the chart's regular face, as the program's.
     // Like the program's, they are left to the end of the process.
     const QFont regular = face(8.25, false, false);
-    auto *blank = new QWidget;
-    blank->setFont(regular);
-    blank->setWindowTitle(captions[Form1]);
-    blank->resize(312, 213);
+    QWidget *blank = nullptr;
+    if (!leftOut.testFlag(BlankPart)) {
+        blank = new QWidget;
+        blank->setFont(regular);
+        blank->setWindowTitle(captions[Form1]);
+        blank->resize(312, 213);
+    }
     auto *window = new QWidget;
     window->setFont(regular);
     window->setWindowTitle(captions[Title].arg(QStringLiteral("Varelux")).arg(1).arg(0));
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto *menuBar = new QMenuBar(window);
-    QMenu *view = menuBar->addMenu(captions[View]);
-    for (Caption item : {ChartOnly, HideCrosshairs, About})
-        view->addAction(captions[item]);
-    layout->setMenuBar(menuBar);
-    layout->addWidget(new Chart(captions, regular, window));
+    if (!leftOut.testFlag(MenuPart)) {
+        auto *menuBar = new QMenuBar(window);
+        QMenu *view = menuBar->addMenu(captions[View]);
+        for (Caption item : {ChartOnly, HideCrosshairs, About})
+            view->addAction(captions[item]);
+        layout->setMenuBar(menuBar);
+    }
+    layout->addWidget(new Chart(captions, regular, leftOut, window));
     window->show();
-    blank->show();
+    if (blank)
+        blank->show();
     return QApplication::exec();
 }
